Trigram blocks are meant to hold about 8 KB, but a block is only closed after a list has gone in. A very common trigram in a large log therefore puts its whole list behind whatever small lists the block already holds, and looking up one of those rarer trigrams reads all of it. Please keep a shared block within 16 KB, so that a list too large to fit that way starts a block of its own. Logs without such long lists should pack as they do today, and the block format must not change.

The packing loop in packTrigramBlocks appends an entry first and looks at the size afterwards. It writes the distance from the previous key, the length of the list and the list itself, and only then compares block.bytes.size() with kBlockBytes, which is 8192. That comparison sets a lower limit on when a block is handed over, but nothing in the loop limits how far the last entry may carry it. The size of a block therefore depends on the size of whichever list happens to arrive last.

For most trigrams this does not matter, because their lists are a few bytes or a few hundred bytes and the overshoot is small. It matters for a trigram that occurs in a large share of a large log's articles. The ids are stored as differences of at least one byte each, so a trigram held by 200000 written articles has a list of at least 200000 bytes. That list goes into the same block as its smaller neighbours in key order.

The comment above kBlockBytes says why this is awkward: a lookup reads one block. The full-text index finds a list by passing a held block to listInBlock, so everything packed beside the wanted trigram is fetched along with it. A rare trigram is the one whose lookup ought to be cheap, and it becomes expensive only because of its place in the order.

Take a block that already holds 5000 bytes, followed by a trigram at distance 5 whose list is 200000 bytes. The distance takes one byte and the length takes three, so the entry is 200004 bytes. The present loop finds the block not empty, appends the entry and hands over a single block of 205004 bytes. Any trigram among the first 5000 bytes now costs a read of all 205004.

The cure is to check before appending as well as after. If the block already holds something and the new entry would carry it past a ceiling, I write the block as it stands and let the entry begin the next one. With a ceiling of twice kBlockBytes, 16384 bytes, the example gives one block of 5000 bytes and one of 200004. The second block starts at distance 0, which also takes one byte, so its entry has the same size as before.

I considered closing the block whenever the next entry would take it past 8192. That would move nearly every boundary, because a block usually passes 8192 by only a few bytes, and it would change the packing of logs that have no problem. I also considered giving a separate block to any list of 8192 bytes or more, which is simpler but can leave a tiny block in front of a list that is only moderately long. The same comment notes that each stored row costs a key and a cell, so I do not want such rows without a real gain.

The ceiling avoids both. A block being filled is always below 8192 bytes when the next entry arrives, since it is handed over as soon as it reaches that size. An entry must therefore be larger than 8192 bytes before the sum can exceed 16384. A log whose entries all stay at or below that size gets exactly the block boundaries it gets now.

A second example shows the middle case. With 5000 bytes in the block and a list of 9000 bytes at distance 5, the entry takes 9003 bytes and the sum is 14003. That is within the ceiling, so the two stay together and the block is written because it has passed 8192, just as the present loop does. Only the combination that would go beyond 16384 is split.

The cost in rows is small and easy to state. An early close happens only in front of an entry larger than 8192 bytes, and that entry then fills its new block at once, so the block is written straight away, unless the one-byte distance it has there brings it below 8192. Where it does fill it and the present loop writes one block, the new one writes two, and both continue with an empty block at the next trigram. Each oversized list adds at most one row, and the boundaries after it do not shift when it fills its new block at once.

A list that is larger than the ceiling by itself still makes a block larger than the ceiling. Splitting it would need a new entry format and a reader that joins the pieces, which is out of proportion here and would touch stored data. Such a block holds that one trigram only. A lookup for a trigram the log does not hold can probably still land on it, if its key falls between that trigram and the first one of the following block, and I accept that.

The stored form of a block does not change. Each block still begins with its own first key and an entry at distance 0, followed by entries in key order with their distances and lengths. Blocks packed before and after this can probably sit side by side in one index, since the reader is given the block and its first key and does not depend on how many bytes the writer aimed for.

A block can now be handed to write at three moments: before an oversized entry, after reaching kBlockBytes, and at the end. Repeating the empty check, the call and the reset in the loop would be easy to get wrong, so I put the block and the last key into a small local class, BlockFiller, with add and flush. packTrigramBlocks keeps translating article numbers into ids and returns false as soon as add does, so a failed write still stops the packing, including when it is the early one. The final flush does nothing when no block is being filled, so an empty set of lists still succeeds without a call to write.

The size check needs the exact size of an entry before it is appended. I add varintBytes, which counts the groups that appendVarint would produce by the same loop, so that the ceiling is exact and not off by a few header bytes. The distance is measured from the last key added, which is right because the question is whether the entry fits in the current block. If it does not, the block is flushed and the key becomes the first of the new one.

A test should pack a few short lists, then one whose ids take well over 16384 bytes, then a few short ones again. It should expect the long list alone in its block, each block's first key to be correct, and each list to come back through listInBlock and appendIds with the right ids. A second case should put a list of about 9000 bytes behind a short one and expect a single block. A third should make write fail on its first call, in front of the long list, and expect false with no further call.

@@ -10,6 +10,11 @@
 // costs a key and a cell.
 constexpr qsizetype kBlockBytes = qsizetype(8) * 1024;
 
+// A block of several lists is never larger than this: a list that would make
+// it so begins the next block, so that the lookup of a rare trigram does not
+// read the long list of a common one.
+constexpr qsizetype kMaxBlockBytes = 2 * kBlockBytes;
+
 constexpr int kBits = 21;
 
 TrigramKey keyOf(const uint *c)
@@ -24,6 +29,17 @@
         v >>= 7;
     }
     out->push_back(char(v));
+}
+
+// How many bytes appendVarint makes of v.
+qsizetype varintBytes(quint64 v)
+{
+    qsizetype bytes = 1;
+    while (v >= 0x80) {
+        ++bytes;
+        v >>= 7;
+    }
+    return bytes;
 }
 
 // A number at at, moving at past it; false when it runs past the end.
@@ -38,6 +54,57 @@
     }
     return false;
 }
+
+// Fills blocks with lists given in trigram order. Each block is handed to
+// write once it is large enough, or when the next list would make it too
+// large.
+class BlockFiller
+{
+public:
+    using Write = std::function<bool(const TrigramBlock &)>;
+
+    explicit BlockFiller(const Write &write)
+        : m_write(write)
+    {
+    }
+
+    // Adds one trigram's list; false when a block could not be written.
+    bool add(TrigramKey key, const QByteArray &ids)
+    {
+        if (!m_block.bytes.isEmpty()
+            && m_block.bytes.size() + entryBytes(key, ids) > kMaxBlockBytes && !flush())
+            return false;
+        if (m_block.bytes.isEmpty())
+            m_last = m_block.first = key;
+        appendVarint(&m_block.bytes, key - m_last);
+        appendVarint(&m_block.bytes, quint64(ids.size()));
+        m_block.bytes += ids;
+        m_last = key;
+        return m_block.bytes.size() < kBlockBytes || flush();
+    }
+
+    // Writes the block being filled, if it holds anything.
+    bool flush()
+    {
+        if (m_block.bytes.isEmpty())
+            return true;
+        if (!m_write(m_block))
+            return false;
+        m_block.bytes.resize(0); // its room is kept for the next
+        return true;
+    }
+
+private:
+    // What a list would take in the block being filled.
+    qsizetype entryBytes(TrigramKey key, const QByteArray &ids) const
+    {
+        return varintBytes(key - m_last) + varintBytes(quint64(ids.size())) + ids.size();
+    }
+
+    const Write &m_write;
+    TrigramBlock m_block;
+    TrigramKey m_last = 0; // the trigram added last
+};
 
 } // namespace
 
@@ -95,8 +162,7 @@
 bool packTrigramBlocks(TrigramLists &lists, const std::vector<qint64> &idOf, qint64 base,
     const std::function<bool(const TrigramBlock &)> &write)
 {
-    TrigramBlock block;
-    TrigramKey previous = 0;
+    BlockFiller blocks(write);
     QByteArray ids;
     for (auto &[key, deltas] : lists) {
         ids.clear();
@@ -117,19 +183,10 @@
         std::string().swap(deltas);
         if (ids.isEmpty())
             continue;
-        if (block.bytes.isEmpty())
-            previous = block.first = key;
-        appendVarint(&block.bytes, key - previous);
-        appendVarint(&block.bytes, quint64(ids.size()));
-        block.bytes += ids;
-        previous = key;
-        if (block.bytes.size() >= kBlockBytes) {
-            if (!write(block))
-                return false;
-            block.bytes.resize(0); // its room is kept for the next
-        }
-    }
-    return block.bytes.isEmpty() || write(block);
+        if (!blocks.add(key, ids))
+            return false;
+    }
+    return blocks.flush();
 }
 
 bool listInBlock(
